When a brawler is knocked back again while its knockback trail is still running, the level starts a second trail on top of the first. The ultimate-ready glow piles up the same way if it is asked for twice. The look gets denser with every hit, and each copy takes another emitter from the pool. A brawler should carry one running trail and one running glow: asking again while the effect is still emitting should make it last at least as long as the new request wants, never shorter. Other effects, and effects following other objects, should start as they do today.

OnParticleMessage treats every request as new. It calls StartRequestedEffect first, applies the requested length to the new emitter, and pushes a handle with the followed object onto followedEmitters. It does not look at what that vector already holds, so two requests for the same effect on the same object give two emitters and two entries. For a burst that is correct, but for an effect that shows a lasting condition of a brawler it is not.

The two effects of that second sort are EFFECT_KNOCKBACK_TRAIL and EFFECT_ULTIMATE_READY. Brawler::StartKnockback asks for the effect that follows the brawler, so a second blast during a flight most likely sends a second trail request while the first trail is still going. Both emitters are then carried to the same place, and the trail looks twice as dense without meaning anything more. The pool holds at most 1000 emitters, so the extra copies also take slots that other effects could use.

I want the level to look for a running copy before it starts anything. The handler therefore has to read the request before StartRequestedEffect does. A dynamic_cast on message.get() is enough: it yields null for an empty message and for a message of another type, and both cases then go on to StartRequestedEffect exactly as they do now.

I considered starting the new emitter and retiring the old one. That would cut off the particles the old one already has in the air, so the trail would visibly blink at each hit. It would also need a free pool slot at the moment when the aim is to use fewer. Lengthening the running emitter avoids both problems. Its position needs no special care either, because an entry in followedEmitters is already carried along with its object.

The new length has to be counted from where the running cycle stands, so the target is emitter->elapsed plus the requested length. I take the maximum of that and the current value, for duration and spawnDuration separately. Suppose a trail was asked for with 1.5 seconds, has run for 1.0 second, and its cycle has not been lengthened since. A request for 2.0 seconds today leaves that emitter at 1.5 and adds another at 2.0. With the new lines there is one emitter, and both its values become 3.0.

The maximum matters for a weaker second hit. If the same 1.5 second trail has run for 0.5 seconds and a request for 0.3 arrives, the sum is 0.8, and the cycle stays at 1.5. Simply overwriting the value would end the trail earlier than the first blast asked for. The brawler's knockbackTime still decides when the trail stops, because the follow loop tests the trail separately for brawlers, so a generous cycle does not outlive the flight.

A request may also carry -1, which means the effect's own length. The running emitter is a poor source for that number, since its cycle may already have been lengthened. The archetype still holds it, so I look it up in ParticleSystem::Archetypes() under the name the list gives for the index. If no archetype is held under that name, the request falls through to the normal start. For a glow whose archetype lasts 2 seconds, with 5 seconds elapsed and a cycle standing at 8, the sum is 7 and the cycle stays at 8.

The rule for lengths now has two users, so it belongs in one helper. It returns the effect's own pair for -1, the requested value for both fields when it is finite, and the own pair with the existing warning otherwise. A newly started emitter gets the result written back, which leaves its values unchanged when its own length applies. Infinity and NaN are therefore refused for a running effect too, which is important because an infinite sum would hold the pool slot just as an infinite cycle would.

Not every entry in followedEmitters can be lengthened. Find returns an emitter that is flagged dead until the pool's next pass, so lengthening that one would lose the effect altogether; the dead flag has to be checked. An emitter that no longer emits is only letting its last particles fade, and I am not sure that a longer spawnDuration alone would set it going again. In both cases the search passes over it, and a fresh emitter starts as today. The old one just finishes.

I keep the rule to objects with a Brawler component, because the follow loop gives these two effects their conditions only inside its Brawler branch. On any other object the same effects are plain followed effects and may still stack. The two indices are then named both in the helper and in the loop, so a short comment at the loop should point to the helper, so that whoever adds a third such effect finds both. The opening comment of the source should mention the new behaviour as well.

A test should send two trail requests for one brawler and check that followedEmitters holds one entry, with the same handle as before and with both cycle values lengthened. A shorter second request should leave them unchanged. Two different brawlers should still get one trail each, and a burst effect asked for twice on one brawler should still give two entries. I would also cover a running trail that was passed to ParticleSystem::Retire before the second request, where a new emitter must start, and an infinite length, where the archetype's own length must be used.

@@ -1,5 +1,6 @@
 // The level's side of the particle effects: gameplay asks for an effect with a message, the level
-// starts it, and carries the ones that belong to an object along with it.
+// starts it, and carries the ones that belong to an object along with it. An effect that shows a
+// brawler's lasting condition is not stacked: asked for again while it runs, it runs longer.
 #include "Game/Level.h"
 
 #include "Game/DesignerValues.h"
@@ -11,11 +12,13 @@
 #include "System/Graphics/Particles/ParticleTypeManager.h"
 #include "System/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
 
 using ObjectComponent::Brawler;
+using System::MessageType_ParticleMessage;
 using System::Graphics::ParticleEmitter;
 
 namespace {
@@ -27,6 +30,53 @@
 {
     const std::string& name = ParticleSystem::Names().Name(index);
     return !name.empty() && emitter.Name == name;
+}
+
+// Whether effect `index` shows a lasting condition of the brawler it follows, not a single burst:
+// a brawler needs only one of it at a time.
+bool LastsWithCondition(int index)
+{
+    return index == EFFECT_KNOCKBACK_TRAIL || index == EFFECT_ULTIMATE_READY;
+}
+
+// How long an effect's cycle runs, and how long it spawns particles, in seconds.
+struct CycleLength {
+    float duration;
+    float spawnDuration;
+};
+
+// The length a request asks for; where it names none, the effect's own, as `effect` holds it.
+CycleLength RequestedLength(const MessageType_ParticleMessage& request, const ParticleEmitter& effect)
+{
+    const CycleLength own{effect.emitterModule->duration, effect.emitterModule->spawnDuration};
+    if (request.duration == -1.0f) return own;
+    // An endless cycle would hold its pool slot for good: such a length keeps the effect's own.
+    if (std::isfinite(request.duration)) return {request.duration, request.duration};
+    Log::Print("GSM", Log::WARNING, "Effect \"%s\" asked for with a length of %f; it keeps its own.", effect.Name.c_str(),
+               static_cast<double>(request.duration));
+    return own;
+}
+
+// Lengthens the requested effect where its brawler already carries it and it still emits. False
+// when there is none to lengthen: the effect has to be started.
+bool RenewFollowed(const std::vector<Level::FollowedEmitter>& followed, const MessageType_ParticleMessage& request)
+{
+    if (!LastsWithCondition(request.particleIndex) || !request.follow || !request.follow->Get<Brawler>()) return false;
+    // The running emitter's cycle may have been lengthened: only the archetype knows the own length.
+    const auto& archetypes = ParticleSystem::Archetypes();
+    const auto archetype = archetypes.find(ParticleSystem::Names().Name(request.particleIndex));
+    if (archetype == archetypes.end()) return false;
+    for (const Level::FollowedEmitter& entry : followed) {
+        if (entry.follow != request.follow) continue;
+        ParticleEmitter* emitter = ParticleSystem::Find(entry.emitter);
+        if (!emitter || emitter->dead || !emitter->emitting || !IsEffect(*emitter, request.particleIndex)) continue;
+        const CycleLength length = RequestedLength(request, *archetype->second);
+        System::Graphics::PMEmitter& cycle = *emitter->emitterModule;
+        cycle.duration = std::max(cycle.duration, emitter->elapsed + length.duration);
+        cycle.spawnDuration = std::max(cycle.spawnDuration, emitter->elapsed + length.spawnDuration);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,20 +97,15 @@
 
 void Level::OnParticleMessage(std::shared_ptr<System::Message> message)
 {
+    const auto* wanted = dynamic_cast<const MessageType_ParticleMessage*>(message.get());
+    if (wanted && RenewFollowed(followedEmitters, *wanted)) return;
     const StartedEffect started = StartRequestedEffect(message);
     System::Graphics::ParticleEmitterCPU* emitter = started.emitter;
     if (!emitter) return;
-    const System::MessageType_ParticleMessage* request = started.request;
-    if (request->duration != -1.0f) {
-        // An endless cycle would hold its pool slot for good: such a length keeps the effect's own.
-        if (std::isfinite(request->duration)) {
-            emitter->emitterModule->duration = request->duration;
-            emitter->emitterModule->spawnDuration = request->duration;
-        } else {
-            Log::Print("GSM", Log::WARNING, "Effect \"%s\" asked for with a length of %f; it keeps its own.", emitter->Name.c_str(),
-                       static_cast<double>(request->duration));
-        }
-    }
+    const MessageType_ParticleMessage* request = started.request;
+    const CycleLength length = RequestedLength(*request, *emitter);
+    emitter->emitterModule->duration = length.duration;
+    emitter->emitterModule->spawnDuration = length.spawnDuration;
     if (request->follow) followedEmitters.push_back({ParticleSystem::HandleOf(emitter), request->follow});
 }
 
@@ -75,6 +120,7 @@
             finished.push_back(i);
             continue;
         }
+        // An effect given a condition here belongs in LastsWithCondition too.
         bool keep = true;
         if (Brawler* brawler = entry.follow->Get<Brawler>()) {
             System::Graphics::PMEmitter& cycle = *emitter->emitterModule;
